A Swedish radio channel whose catalogue entry has an image address can stay without an icon in the channel list, although the broadcaster's own channel list may name a logo for it. Today that logo is looked up only when the entry has no image address at all. If the address is malformed or relative, or its download fails, the row keeps its placeholder. Such a channel should get the broadcaster's logo, just like one without an address. A working address or an already stored icon must still come first, and channels of other broadcasters should behave as they do now.

loadChannelImage chooses between two routes before it has asked for anything. A channel goes down the Swedish route only when channel.imageURL is absent, MetadataURLs::provider(channel.id) answers sr and the provider exists. Every other channel goes down the general route, whose callback sets the icon if a picture arrives and otherwise does nothing.

The cause of the problem is the test `!channel.imageURL`. It asks whether the catalogue entry contains a string, while the question that matters is whether that string leads to a picture. The general route already knows that the string may be useless, because it parses it in strict mode and drops anything invalid or relative. By then, however, the choice of route has been made, and the Swedish lookup is out of reach.

Take the channel "se_p1" with the image address "images/p1.png" and no stored icon. Under the present lines imageURL is set, so the Swedish branch is skipped. The address parses, but it is relative, so url stays empty and the cache is asked by id alone. It has nothing to give, the callback receives an empty optional, and the row keeps its placeholder. With imageURL absent, the same channel would have reached loadSwedishChannelImage. A useless address is therefore worse than none.

The second case is an address that is fine as text but gives no picture, for example because the server no longer has the file. Here url is filled and the download fails, and again the callback ignores the empty answer. Downloaded channel lists are not vetted, as the comment on Channel::url says, so both cases are realistic for a catalogue that arrives from a server.

The smallest remedy would be to parse the address first and to test `!url` instead of `!channel.imageURL`. That repairs the relative address, but not the failed download, which has the same effect for the listener. I prefer to decide after the cache has answered. One request goes out with whatever usable address there is, and the fallback runs when the answer is empty and the channel has a Swedish lookup. The two routes then become one, and the missing address, the unusable address and the failed download all follow the same path.

The order of sources stays right with a single request. RadioImageCache answers from memory first, then from its copy on disk, and only then downloads from the address it is given. Passing the channel's own address therefore does not bypass a stored icon, and a working address still wins over the broadcaster's list. When there is no usable address, url is empty and the request equals the one the Swedish branch makes today with std::nullopt.

For "se_p1" with "images/p1.png", the new lines give an empty url and a true hasLogoLookup. The cache answers with nothing, and the callback starts loadSwedishChannelImage, which asks the provider for the logo address and loads it. For the same channel with a well-formed address whose download fails, the first request carries that address, and the empty answer leads to the same lookup. A channel whose id starts with "no_" gets hasLogoLookup false, so an empty answer still leaves its row alone.

The new path creates one case that cannot arise today. The broadcaster's list may name exactly the address that has just failed, and asking for it again would only repeat a failed download for each such row. So loadSwedishChannelImage compares the address it found with the channel's own and stops when they are equal. For a channel without a usable address of its own, the comparison is against an empty optional. It can never match there, because url is known to be set at that point.

The rule for a usable address is now needed in three spots: the first request, the logo address from the list, and that comparison. The same strict parse is already written out twice, so I put it into one small function, absoluteURL, in the anonymous namespace. It takes an optional string and answers a QUrl only when the text is valid and absolute. Since the helper names QUrl in its signature, I include that header directly.

Lifetimes need no new treatment. The callback holds the controller and the row through QPointer and returns early when the row is gone, which matters because a rebuild may delete the row before the picture arrives. The coroutine checks both again after its co_await. The only extra cost is that the callback now copies the Channel for every row, not just for the Swedish ones. That is a few short strings per row, which I accept in exchange for a single path.

More rows can now reach the lookup when the network is down, since a failed download also leads there. SRMetadataProvider shares one load of the channel list among concurrent misses and waits kRetryPause, 60 seconds, after a failed load before trying again, so this does not become a request per row. A picture that the cache refuses as too large is probably remembered by channel id, in which case that row keeps its placeholder even though the lookup runs. I leave that rule to the cache.

A test should give a Swedish channel a relative address and check that its row gets the picture named by the broadcaster's list, then repeat this with a well-formed address that fails. It should also check that a working address sets the icon without loading the channel list, and that a logo address equal to the failed one is not requested a second time. A channel of another broadcaster with a failing address should keep hasIcon() false and cause no lookup. The existing case without any address should pass as it is.

@@ -4,6 +4,7 @@
 #include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Driftdial/Support/Strings.hpp"
@@ -29,6 +30,15 @@
 const QString kHasSeenWelcome = QStringLiteral("hasSeenWelcome");
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The image address as a URL; absent when there is none, or when it is not valid and absolute
+// (downloaded lists are not vetted).
+std::optional<QUrl> absoluteURL(const std::optional<std::string>& address) {
+  if (!address) return std::nullopt;
+  QUrl parsed(text(*address), QUrl::StrictMode);
+  if (!parsed.isValid() || parsed.isRelative()) return std::nullopt;
+  return parsed;
+}
 
 }  // namespace
 
@@ -200,35 +210,26 @@
 
 void RadioPanelController::loadChannelImage(const Channel& channel, QPointer<ChannelListRow> row) {
   if (deps_.images == nullptr) return;
-  // A Swedish-radio channel without its own image address, when the provider is there: the image
-  // cache is first asked by id alone, and the channel-list lookup is used only when it has
-  // nothing.
-  if (!channel.imageURL && MetadataURLs::provider(channel.id) == MetadataURLs::Provider::sr &&
-      deps_.metadata != nullptr && deps_.metadata->srProvider()) {
-    // The icon kept from an earlier load first: only without one is the
-    // Swedish channel list (the one place that names these logos) needed.
-    QPointer<RadioPanelController> self(this);
-    deps_.images->image(text(channel.id), std::nullopt, [self, channel, row](std::optional<QImage> image) {
-      if (!row) return;
-      if (image) {
-        row->setIcon(*image);
-      } else if (self) {
-        self->loadSwedishChannelImage(channel, row);
-      }
-    });
-    return;
-  }
   // Only a valid, absolute address is passed on; otherwise the cache is asked by id alone.
-  std::optional<QUrl> url;
-  if (channel.imageURL) {
-    QUrl parsed(text(*channel.imageURL), QUrl::StrictMode);
-    if (parsed.isValid() && !parsed.isRelative()) url = parsed;
-  }
-  deps_.images->image(text(channel.id), url, [row](std::optional<QImage> image) {
-    if (row && image) row->setIcon(*image);
+  const std::optional<QUrl> url = absoluteURL(channel.imageURL);
+  // For a Swedish-radio channel, when the provider is there, the Swedish channel list may name a
+  // logo. It is needed only when the cache has no picture to give: neither an icon kept from an
+  // earlier load nor one from the channel's own address.
+  const bool hasLogoLookup = MetadataURLs::provider(channel.id) == MetadataURLs::Provider::sr &&
+                             deps_.metadata != nullptr && deps_.metadata->srProvider() != nullptr;
+  QPointer<RadioPanelController> self(this);
+  deps_.images->image(text(channel.id), url, [self, channel, row, hasLogoLookup](std::optional<QImage> image) {
+    if (!row) return;
+    if (image) {
+      row->setIcon(*image);
+    } else if (hasLogoLookup && self) {
+      self->loadSwedishChannelImage(channel, row);
+    }
   });
 }
 
+// The second source of a Swedish channel's icon, used once the image cache has answered without a
+// picture: the logo address that the Swedish channel list names for the channel.
 QCoro::Task<> RadioPanelController::loadSwedishChannelImage(Channel channel, QPointer<ChannelListRow> row) {
   QPointer<RadioPanelController> self(this);
   const auto provider = deps_.metadata->srProvider();
@@ -237,13 +238,11 @@
   // Both the controller and the row may be gone once the lookup returns, so both are checked
   // before going on.
   if (!self || !row) co_return;
-  std::optional<QUrl> url;
-  if (address) {
-    QUrl parsed(text(*address), QUrl::StrictMode);
-    if (parsed.isValid() && !parsed.isRelative()) url = parsed;
-  }
+  const std::optional<QUrl> url = absoluteURL(address);
   // With no usable logo address, the row stays without an icon.
   if (!url) co_return;
+  // The channel's own address has already given no picture, so the same one is not asked again.
+  if (url == absoluteURL(channel.imageURL)) co_return;
   deps_.images->image(text(channel.id), url, [row](std::optional<QImage> image) {
     if (row && image) row->setIcon(*image);
   });
